When the program ends while another program briefly holds the clipboard open, the announced capture is lost. The final rendering gives up after the same quarter second as an ordinary put, but nothing can retry it later. Give that last rendering about two seconds, even though closing may take that much longer. It should stop waiting early once another program owns the clipboard. Putting a picture should wait as before.

OpenClipboardSession has one waiting policy: it tries OpenClipboard, waits up to kOpenRetryMilliseconds between tries, and gives up once kOpenLimitMilliseconds, 250, have passed. The WM_RENDERALLFORMATS case uses that same session. If the session does not open, Render is skipped and announced_ is reset anyway, so the picture is gone. That limit suits a put, because PutPicture reports false and the user can capture again. It does not suit the final rendering, which is the last moment at which the picture exists in this program.

I want the session to know what it is opened for. A small enum with a default for the put keeps the one-argument construction and its 250 ms limit, and the WM_RENDERALLFORMATS case asks for the final rendering with a limit of 2000 ms. Raising kOpenLimitMilliseconds itself would be simpler, but it would also make a capture stall for up to two seconds whenever some program keeps the clipboard. A second retry loop in the message handler would duplicate the handling of sent messages, which has to stay: a program pasting the picture may hold the clipboard while it waits for this window to answer.

The longer limit makes a pointless wait more expensive, so the final session also checks GetClipboardOwner before each try. Once another window owns the clipboard, the announcement is void and there is nothing left to render. This check must not apply to a put, since a put normally starts while some other program is the owner. The existing owner comparison after opening stays necessary too, because ownership can change between the check and a successful OpenClipboard.

Suppose another program opens the clipboard without emptying it and closes it 600 ms after the final rendering starts. At present the loop returns with open_ false at about 250 ms, and the picture is dropped. With the longer limit, a try shortly after 600 ms succeeds, this window is still the owner, and Render runs. Now suppose that the other program empties the clipboard after 100 ms and keeps it open. At present the loop goes on trying until about 250 ms, whereas the owner check ends the wait on one of the next passes, with nothing rendered in either case. If a program holds the clipboard without end and never empties it, the picture is still lost, but after about 2000 ms instead of 250, and the destructor of Win32Clipboard blocks for that long.

A test should hold the clipboard open from a second thread for longer than 250 ms but well under 2000 ms, destroy the Win32Clipboard meanwhile, and then read CF_DIB successfully. A second test can let the other thread take ownership during the wait and check that its content survives. A put against a held clipboard should still return false after the short limit. Time checks need generous margins, because GetTickCount is coarse and each wait can overrun a little.

@@ -19,20 +19,34 @@
 // program the clipboard. Only a program that keeps the clipboard past the
 // limit is passed over.
 constexpr DWORD kOpenLimitMilliseconds = 250;
+// The last rendering cannot be tried again: what it misses is lost, so it
+// is worth a longer wait while the program ends.
+constexpr DWORD kFinalOpenLimitMilliseconds = 2000;
 constexpr DWORD kOpenRetryMilliseconds = 20;
+
+// What the clipboard is opened for, which decides how long to wait for it.
+enum class OpenPurpose {
+  kPut,          // new content, whoever owns the clipboard now
+  kFinalRender,  // the owner's own announcement, void once it is not the owner
+};
 
 // The clipboard open for one window until this ends.
 class OpenClipboardSession {
  public:
-  explicit OpenClipboardSession(HWND owner) {
+  explicit OpenClipboardSession(HWND owner, OpenPurpose purpose = OpenPurpose::kPut) {
+    const bool finalRender = purpose == OpenPurpose::kFinalRender;
+    const DWORD limit = finalRender ? kFinalOpenLimitMilliseconds : kOpenLimitMilliseconds;
     const DWORD start = ::GetTickCount();
     for (;;) {
+      // Another program's content has replaced the announcement: nothing is
+      // left to wait for.
+      if (finalRender && ::GetClipboardOwner() != owner) return;
       open_ = ::OpenClipboard(owner) != FALSE;
       const DWORD waited = ::GetTickCount() - start;
-      if (open_ || waited >= kOpenLimitMilliseconds) return;
+      if (open_ || waited >= limit) return;
       // Wakes for the next try, or at once for a message another thread
       // sends, which the peek hands to its window; posted messages wait.
-      const DWORD wait = std::min(kOpenRetryMilliseconds, kOpenLimitMilliseconds - waited);
+      const DWORD wait = std::min(kOpenRetryMilliseconds, limit - waited);
       if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0) {
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -135,8 +149,9 @@
       if (wParam == CF_DIB) Render();
       return 0;
     case WM_RENDERALLFORMATS: {
-      // Another program may have taken the clipboard meanwhile.
-      const OpenClipboardSession clipboard(Owner());
+      // Another program may have taken the clipboard meanwhile, even between
+      // the session's last look at the owner and its opening.
+      const OpenClipboardSession clipboard(Owner(), OpenPurpose::kFinalRender);
       if (clipboard && ::GetClipboardOwner() == Owner()) Render();
       announced_.reset();
       return 0;
